The restart-loop tests end a user's backend with `Stop` or by killing it from outside, but never through `ReapIdle` or `StopAll`, which also remove backends in normal operation. They also watch only heap size and pooled connections, so a file descriptor leaked per restart would go unnoticed until a long-running gateway runs out of them. Please cover repeated restarts through idle reaping and through `StopAll` with the same guarantees as `Stop`, without waiting for real idle time, and have every restart loop fail when open descriptors keep growing from round to round.

The comment at the top sets out the purpose of these tests: whatever the gateway keeps for a backend has to go when that backend goes, and a new backend never gets a connection of an old one. What is measured today is narrower than that. The comment names the Backend, the pooled connections and memory, and the loop takes one figure at round 5, `heapInUse()`. Nothing counts file descriptors.

Descriptors are the resource most likely to hurt first. The header of `Proc` shows that a running backend has a log file and the write end of its watchdog, and each context also pools a connection to it. Suppose a cleanup path forgot one descriptor per restart. The heap figure would hardly move, because a forgotten integer costs no kilobytes, and the loop would pass. A gateway that restarts backends for weeks would eventually hit its descriptor limit.

The second gap is in how the backend ends. The test for deliberate stops calls `mgr->Stop("local")` and then checks that the old Backend is retired by the stop itself. The only other case is the backend that dies behind the gateway's back. `Manager` has two more public ways to remove an entry, `StopAll` and `ReapIdle`, and both promise to remove entries and stop their backends. They probably share much of the code behind `Stop`, but a test should not rely on that.

Reaping is the more valuable of the two, because it is how a backend normally ends for a user who leaves and comes back later. The obstacle is time. `SetUp` calls `NewManager(cfg)` without an `IdleTTL`, so by the manager's documentation `ReapIdle` does nothing. A TTL of a few milliseconds with short sleeps would work most of the time, but it would make the other loops depend on how quickly the machine runs. It would also start a gateway reaper that ticks every 30 seconds and could remove a backend in the middle of a round.

So I set `IdleTTL` to one hour and let the test move the clock. `NewManager` already takes a `Clock&`, which `Manager` uses for cool-downs and idle times. A small class in the test forwards to `SystemClock()` and adds an offset to `Now()`. I prefer this to a frozen clock because time still runs for the manager, and any pause it makes through the clock still ends. With a one-hour TTL, `ReapPeriod` gives the gateway's own reaper a period of fifteen minutes. Assuming the reaper waits in real time, as its condition variable suggests, it does not tick during a test.

The offset is atomic, since `Clock` requires implementations to be safe to call from several threads and the manager starts backends on worker threads. Lifetime matters as well: the clock must outlive the manager. The fixture therefore declares it before `mgr`, `gw` and `handler`, so it is destroyed after all three.

In the reaping case each round does two things. It first advances the clock by half the TTL and expects `ReapIdle` to return nothing. It then advances by a full TTL and expects exactly `"local"`. The preceding `TryUserBackend` call refreshes the last use, so the first call sees about 30 minutes of idleness, which is below the 60-minute TTL. The second sees about 90 minutes, which is above it. The first half matters because a manager that reaped everything at every call would otherwise pass the test.

The body of the `Stop` case is what all three manager-driven endings need: take the current Backend, end it, and check that it is already retired. I move it into a fixture helper that takes the ending as a function, so the three cases differ only in the call they make. The checks for a non-null Backend and for `retired()` stay in the same order after the ending. Two more follow from the documented removal: `TryUserBackend` answers null, and `Statuses()` no longer has the uid. The killed backend does not use this helper, because there nobody has told the manager anything when the process dies.

For descriptors I count the entries of `/proc/self/fd`. The file already uses `mallinfo2`, so it is tied to Linux with glibc and loses no portability. The iteration opens a descriptor of its own, but it does so in every sample, so it cancels out. This figure does not depend on the allocator, so unlike the heap comparison it needs no exception for the address sanitizer.

When the sample is taken matters as much as the count. Heap use is compared after the last `restart()`, when no backend is running, and that is fine with 64 KiB of slack. Descriptor counts are small, so comparing a round that has a running backend with a moment that has none could hide a few leaked ones. I therefore sample just before `restart()` in every round, when a request has just been answered and a backend is up. Round 5 sets the baseline, and each later round must stay below the baseline plus 8.

As an example, take a process with 20 descriptors open at round 5 and a defect that leaks one per restart. Under the present code nothing looks at descriptors, so a 30-round loop ends with 44 open and passes. With the new check, round 12 sees 27, which is still below 28, and round 13 sees 28 and fails with its round number. The slack of 8 leaves room for a descriptor that another thread closes slightly late. The new loops run 20 rounds, so they go well past round 13.

The top comment has to mention descriptors and the different endings, since it describes what the tests guarantee. No test needs to sleep for the idle time. The two new loops do start 20 real backends each, so they add some run time, which I accept because real processes and sockets are what these tests are about.

@@ -1,15 +1,22 @@
-// A user whose backend is restarted over and over: what the gateway keeps per
-// backend (its Backend, its pooled connections, memory) must go with it, and a
+// A user whose backend is restarted over and over, whether it was stopped,
+// reaped as idle or killed: what the gateway keeps per backend (its Backend,
+// its pooled connections, memory, file descriptors) must go with it, and a
 // new backend on the same port never gets a connection of an old one.
 #include <malloc.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "base/Clock.h"
 #include "gateway/Gateway.h"
 #include "identity/SingleResolver.h"
 #include "support/ResponseRecorder.h"
@@ -33,6 +40,26 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// This process's open descriptors, the one that reads the directory included.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Long enough that the gateway's own reaper never ticks during a test.
+constexpr Duration kIdleTTL = 1h;
+
+// The real clock, which a test can move ahead: idle time without waiting.
+class LeapingClock final : public Clock {
+ public:
+  MonoTime Now() override { return SystemClock().Now() + Duration(ahead_.load()); }
+  WallTime WallNow() override { return SystemClock().WallNow(); }
+  void SleepFor(Duration d) override { SystemClock().SleepFor(d); }
+  void Advance(Duration d) { ahead_.fetch_add(d.count()); }
+
+ private:
+  std::atomic<Duration::rep> ahead_{0};
+};
+
 class RestartLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +70,8 @@
     cfg.DataRoot = dir.string();
     cfg.PortMin = 42000 + (::getpid() % 1500) * 4;
     cfg.PortMax = cfg.PortMin + 3;
-    mgr = zbserver::NewManager(cfg);
+    cfg.IdleTTL = kIdleTTL;
+    mgr = zbserver::NewManager(cfg, clock);
     Options o;
     o.Resolver = identity::NewSingle({"local", "x"});
     o.Manager = mgr;
@@ -61,6 +89,7 @@
     net::RunTask([&]() -> net::Task<void> {
       auto ex = co_await net::asio::this_coro::executor;
       std::size_t heapAfterWarmUp = 0;
+      std::size_t descriptorsAfterWarmUp = 0;
       std::shared_ptr<const net::Backend> previous;
       for (int i = 0; i < rounds; ++i) {
         net::ResponseRecorder rec;
@@ -81,7 +110,14 @@
           EXPECT_TRUE(gone.expired()) << "round " << i << ": nothing keeps a dead backend's Backend";
         }
         previous = std::move(current);
-        if (i == 5) heapAfterWarmUp = heapInUse();
+        if (i == 5) {
+          heapAfterWarmUp = heapInUse();
+          descriptorsAfterWarmUp = openDescriptors();
+        } else if (i > 5) {
+          // Taken at the same point of every round, with a backend running: one
+          // descriptor leaked per round soon exceeds the slack.
+          EXPECT_LT(openDescriptors(), descriptorsAfterWarmUp + 8) << "round " << i;
+        }
         restart();
       }
       if (kHeapFigures) {
@@ -92,19 +128,41 @@
     }());
   }
 
+  // loop for a backend that the manager itself ends: `end` makes it do so.
+  void loopEndedByManager(int rounds, const std::function<void()>& end) {
+    loop(rounds, [&] {
+      std::shared_ptr<const net::Backend> b = mgr->TryUserBackend("local");
+      end();
+      // Retired and forgotten by the end itself, not by the next request.
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->retired());
+      EXPECT_EQ(mgr->TryUserBackend("local"), nullptr);
+      EXPECT_EQ(mgr->Statuses().count("local"), 0u);
+    });
+  }
+
   fs::path dir;
+  LeapingClock clock;  // outlives the manager
   std::shared_ptr<zbserver::Manager> mgr;
   std::shared_ptr<Gateway> gw;
   net::HandlerPtr handler;
 };
 
 TEST_F(RestartLoop, StopAndRequestKeepsNothingOfOldBackends) {
-  loop(30, [&] {
-    std::shared_ptr<const net::Backend> b = mgr->TryUserBackend("local");
-    mgr->Stop("local");
-    // Retired by the stop itself, not by the next request.
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->retired());
+  loopEndedByManager(30, [&] { mgr->Stop("local"); });
+}
+
+TEST_F(RestartLoop, StopAllAndRequestKeepsNothingOfOldBackends) {
+  loopEndedByManager(20, [&] { mgr->StopAll(); });
+}
+
+// The user goes away for longer than the idle time and comes back.
+TEST_F(RestartLoop, IdleBackendReapedKeepsNothingOfOldBackends) {
+  loopEndedByManager(20, [&] {
+    clock.Advance(kIdleTTL / 2);
+    EXPECT_TRUE(mgr->ReapIdle().empty()) << "not idle for long enough yet";
+    clock.Advance(kIdleTTL);
+    EXPECT_EQ(mgr->ReapIdle(), std::vector<std::string>{"local"});
   });
 }
 
